The language tests leave gaps in the two promises the program makes. LC_ALL is tried over LANG only when LC_ALL is the English one, a stored English choice is never tried against a German locale, and no stored choice is tried against LC_ALL. The spectrum table is compared only between two locales, never with a language stored, and as decoded text, which can hide a difference in the bytes. Please cover these situations, and make sure the table runs really happen in the language they claim. Scripts depend on that table staying identical.

The language test goes through a list of locale assignments, each with an optional stored language, and checks the help of both programs and one error message. The table test makes two runs of the spectrum call, one under a German and one under an English locale, and compares their output. Both tests are sound as far as they go, but some wrong programs would still pass them.

The clearest gap is the precedence of LC_ALL. The single case with both variables has LANG=de_DE.UTF-8 and LC_ALL=en_GB.UTF-8 and expects English. A program that turned to English as soon as any locale variable named an English locale would pass that case without knowing any precedence. The mirrored pair, LANG=en_US.UTF-8 with LC_ALL=de_DE.UTF-8, separates the two behaviours: correct precedence gives German help that starts with "Aufruf: tonaro-batch", while the careless rule gives "Usage: tonaro-batch".

The stored choice has a similar gap. Stored German is tried against LANG=en_US.UTF-8, which is a real conflict. Stored English is tried only against LANG=C.UTF-8, where German is merely the fallback. A program that let an explicit German locale win over the stored choice would go unnoticed. I therefore want stored 2 with LANG=de_DE.UTF-8, and one case for each stored value in which LC_ALL names the other language.

These new expectations follow from the rule that the existing cases already state: a stored language decides, otherwise the locale does, with LC_ALL ahead of LANG. I leave out LC_MESSAGES and LANGUAGE. RunIn removes them so that they cannot disturb a case, but no present check says how the program ranks them, and I do not want to pin a guess.

The table test has a different weakness. Its name speaks of the same bytes, yet RunIn passes standard output through QString::fromUtf8 before anything is compared. That conversion drops a leading byte order mark and turns invalid sequences into the replacement character. Two outputs can therefore differ as bytes and still compare equal as QString.

Suppose the English run put the three bytes EF BB BF before "Frequenz[Hz]" and the German run did not. With the present lines both strOut values begin with "Frequenz[Hz]" and the equality check passes. If Output also carries the QByteArray as it was read, the two arrays differ in length by three and the check fails. I keep the comparison of the decoded strings beside it, because its failure message is readable, whereas a raw mismatch is best reported by the two sizes.

The header check stays on the decoded text as well. It asks whether the table keeps its German header, and the present code answers that on strOut. Moving it to the raw bytes would quietly add a claim about a byte order mark that nothing here makes, so the raw bytes serve only for comparing one run with another.

The table test also never stores a language, so it says nothing about the other way in which a user picks one. I take the run under LANG=de_DE.UTF-8 with nothing stored as the reference and compare five more runs with it: the English locale with nothing stored, which is today's comparison, and then both locales with each of the two stored values. The stored runs include the two in which locale and choice disagree, since there a number format taken from the locale and a header taken from the stored language could drift apart.

There is a danger of an empty proof here. The call uses -q, so a run that ignored its language setting altogether would still produce an identical table. I want each compared run to show that its language is in force. The call with the unknown analysis "spektral" does that cheaply: it must exit with 1 and name the error in the expected language. The locale test makes this call already, so it moves into a fixture helper that both tests use.

While the message check is in one place, I sharpen it. Today it requires only that the expected wording is contained in standard error, so a program that printed both languages would pass. The helper also requires that the other language's wording is absent: for an English run "Unknown analysis \"spektral\"" must appear and "Unbekannte Auswertung" must not, and the reverse holds for a German run. The exit code check and the positive check remain as they are.

The state of Tonaro.ini needs care, because now both tests change it. The locale test removes the file by hand before each case and ignores whether that succeeded. If removal failed, an earlier choice would leak into the next case and the failure would look like a fault in the program. I let StoreLanguage accept -1, the value the cases already use for nothing stored, and have it check that the file is really gone. Each case and each table run then begins with one call that settles the state completely, and stored runs still get a file that holds only IniSprache.

I considered turning the cases into a parameterised test, which would report each one separately. That would rename the tests, and something in the build may select them by name; I would have to check that first. The trace in the loop already tells which case failed, so I keep the loop and share the trace text between the two tests. I also considered running more analyses than the spectrum, but I would be assuming names and options that these tests do not establish.

The cost is additional process starts: three for each of the four new locale cases, two for each of the four table runs with a stored language, and one for the English table run that is made today already. That seems acceptable for calls that print help, reject an argument or analyse one short wave file. What the tests should pin down in the end is narrow: LC_ALL decides over LANG in either direction, a stored choice decides over both, and neither of them changes a single byte of the spectrum table. I expect the program to meet all of this as it stands, since each expectation extends a rule that the present cases already apply.

@@ -16,6 +16,9 @@
     int nExit = -1;
     QString strOut;
     QString strErr;
+    // Standard output as it was written. Decoding drops a byte order mark and replaces invalid
+    // sequences, so only these bytes can show that two outputs are the same.
+    QByteArray rawOut;
 };
 
 class BatchLanguageTest : public BatchTest {
@@ -36,16 +39,40 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const QByteArray rawOut = p.readAllStandardOutput();
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(rawOut),
+                QString::fromUtf8(p.readAllStandardError()), rawOut};
     }
-    // The file is truncated and holds only the IniSprache entry, so any other stored setting is
-    // gone for this run.
+    // Stores nChoice (1 German, 2 English) as the language; -1 removes the ini, so that nothing
+    // is stored. A written file is truncated and holds only the IniSprache entry, so any other
+    // stored setting is gone for this run.
     void StoreLanguage(int nChoice)
     {
-        QFile f(ProgramPaths::InProgramFolder(QStringLiteral("Tonaro.ini")));
+        const QString strIni = ProgramPaths::InProgramFolder(QStringLiteral("Tonaro.ini"));
+        if (nChoice < 0) {
+            QFile::remove(strIni);
+            ASSERT_FALSE(QFile::exists(strIni)) << "a language stored before would still count";
+            return;
+        }
+        QFile f(strIni);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[Tonaro]\nIniSprache=") + QByteArray::number(nChoice) + "\n");
+    }
+    // "spektral" is no known analysis, so the call fails with exit 1 and the message comes in the
+    // language of the run, without the wording of the other one.
+    void ExpectUnknownAnalysis(const QStringList& locale, bool bEnglish)
+    {
+        const Output wrong = RunIn(Batch(), {"spektral", m_strWave}, locale);
+        EXPECT_EQ(wrong.nExit, 1);
+        EXPECT_TRUE(wrong.strErr.contains(bEnglish ? "Unknown analysis \"spektral\"" : "Unbekannte Auswertung \"spektral\""))
+            << wrong.strErr.toStdString();
+        EXPECT_FALSE(wrong.strErr.contains(bEnglish ? "Unbekannte Auswertung" : "Unknown analysis"))
+            << wrong.strErr.toStdString();
+    }
+    // Names a case in the trace of a failure.
+    static std::string CaseText(const QStringList& locale, int nStored)
+    {
+        return (locale.join(' ') + QStringLiteral(" stored %1").arg(nStored)).toStdString();
     }
     static QString Batch() { return QStringLiteral(TONARO_BATCH_EXE); }
     // tonaro is expected in the same folder as tonaro-batch.
@@ -60,8 +87,9 @@
 
 TEST_F(BatchLanguageTest, HelpAndMessagesFollowTheLocaleUnlessALanguageIsStored)
 {
-    // The cases cover precedence. LC_ALL=en_GB beats LANG=de_DE and gives English, while C and
-    // French locales fall back to German. A stored choice wins over the locale in both directions.
+    // The cases cover precedence. LC_ALL beats LANG whichever of the two is English, while C and
+    // French locales fall back to German. A stored choice wins over the locale in both directions,
+    // also when LC_ALL sets that locale.
     const struct {
         QStringList locale;
         int nStored;   // -1: nothing stored; 1 German, 2 English
@@ -74,25 +102,22 @@
         {{"LANG=fr_FR.UTF-8"}, -1, false},
         {{"LANG=en_US.UTF-8"}, 1, false},
         {{"LANG=C.UTF-8"}, 2, true},
+        {{"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, -1, false},
+        {{"LANG=de_DE.UTF-8"}, 2, true},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=en_GB.UTF-8"}, 1, false},
+        {{"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.locale.join(' ') + QStringLiteral(" stored %1").arg(c.nStored)).toStdString());
-        // The ini is removed before each case so that a language stored by an earlier case does
+        SCOPED_TRACE(CaseText(c.locale, c.nStored));
+        // Called for every case, also with -1, so that a language stored by an earlier case does
         // not carry over into the next.
-        QFile::remove(ProgramPaths::InProgramFolder(QStringLiteral("Tonaro.ini")));
-        if (c.nStored >= 0)
-            StoreLanguage(c.nStored);
+        StoreLanguage(c.nStored);
         const Output help = RunIn(Batch(), {"--help"}, c.locale);
         EXPECT_EQ(help.nExit, 0);
         EXPECT_TRUE(help.strOut.startsWith(c.english ? "Usage: tonaro-batch" : "Aufruf: tonaro-batch"))
             << help.strOut.left(80).toStdString();
         EXPECT_EQ(HasGermanLetters(help.strOut), !c.english);
-        // "spektral" is no known analysis, so the call fails with exit 1 and the message comes in
-        // the case's language.
-        const Output wrong = RunIn(Batch(), {"spektral", m_strWave}, c.locale);
-        EXPECT_EQ(wrong.nExit, 1);
-        EXPECT_TRUE(wrong.strErr.contains(c.english ? "Unknown analysis \"spektral\"" : "Unbekannte Auswertung \"spektral\""))
-            << wrong.strErr.toStdString();
+        ExpectUnknownAnalysis(c.locale, c.english);
         const Output program = RunIn(Program(), {"--help"}, c.locale);
         EXPECT_EQ(program.nExit, 0);
         EXPECT_TRUE(program.strOut.startsWith(c.english ? "Usage: tonaro " : "Aufruf: tonaro "))
@@ -106,15 +131,36 @@
     // "-o -" puts the table on standard output, so the bytes of both runs can be compared
     // directly.
     const QStringList args = {"spectrum", m_strWave, "--fft-size", "1024", "-q", "-o", "-"};
+    // The reference: a German locale with nothing stored. Every other run must give its bytes.
+    StoreLanguage(-1);
     const Output german = RunIn(Batch(), args, {"LANG=de_DE.UTF-8"});
-    const Output english = RunIn(Batch(), args, {"LANG=en_US.UTF-8"});
     ASSERT_EQ(german.nExit, 0) << german.strErr.toStdString();
-    ASSERT_EQ(english.nExit, 0) << english.strErr.toStdString();
-    // The table keeps its German header even under an English locale.
+    // The table keeps its German header even in an English run.
     EXPECT_TRUE(german.strOut.startsWith("Frequenz[Hz]\tAmplitude[dB]\r\n"));
     // A digit, a comma and a digit show that numbers use the decimal comma in either language.
     EXPECT_TRUE(german.strOut.contains(QRegularExpression(QStringLiteral("\\d,\\d"))));
-    EXPECT_EQ(english.strOut, german.strOut);
+    const struct {
+        QStringList locale;
+        int nStored;   // as StoreLanguage takes it
+        bool english;
+    } runs[] = {
+        {{"LANG=en_US.UTF-8"}, -1, true},
+        {{"LANG=de_DE.UTF-8"}, 1, false},
+        {{"LANG=en_US.UTF-8"}, 1, false},
+        {{"LANG=de_DE.UTF-8"}, 2, true},
+        {{"LANG=en_US.UTF-8"}, 2, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(CaseText(run.locale, run.nStored));
+        StoreLanguage(run.nStored);
+        // With "-q" the table run does not tell its language, so a message shows it is in force.
+        ExpectUnknownAnalysis(run.locale, run.english);
+        const Output table = RunIn(Batch(), args, run.locale);
+        ASSERT_EQ(table.nExit, 0) << table.strErr.toStdString();
+        EXPECT_EQ(table.strOut, german.strOut);
+        EXPECT_TRUE(table.rawOut == german.rawOut)
+            << table.rawOut.size() << " bytes against " << german.rawOut.size();
+    }
 }
 
 } // namespace
